The bad-input tests run each command with no bound on how long it may take. A few rows exist because a command once could run almost forever. If such a fault returns, the test program waits with it, no row is reported and the remaining rows do not run.

A command that does not end in reasonable time should be stopped, together with whatever it started, and fail its own row with the output so far. A failure should also say plainly when a signal ended the command. The row that pushes good lines before a bad one should no longer hide how the push ended, and commands should find empty standard input.

The comment above check promises that a failing row is reported with its command and output, and that the remaining rows still run. That holds for a wrong exit code, and for a missing message with the row's name in place of its command, because check uses EXPECT. It does not hold for a command that never returns. run calls std::system, which blocks until the shell ends, so a stuck command blocks the whole test program and nothing names the row.

This is a realistic failure here. The rows advance_forever, until_forever and hold_forever ask for 1e300 seconds of scene time, and they pass only because the program refuses that. If the bound on scene time breaks, the likely symptom is a command that goes on running rather than one that returns a wrong code. The rows that guard against endless runs are therefore the ones that cannot report one.

The second weakness is how a crash appears. The present code returns -1 when WIFEXITED is false, which covers a signal that ends the shell itself. When a signal ends a program that the shell started, the shell normally exits by itself with 128 plus the signal number. A segmentation fault in a row that expects 2 therefore shows up as 139 against 2. The row fails, as it should, but the reader has to know the convention to see a crash in that number.

The plan is to keep run responsible for putting the binary's path into the command, and to give the execution of shell text its own function, runShell. It returns an Outcome with the exit code, the signal, a flag for the time limit and the output. The separation also helps the test of the data folder's modes: it builds its command with the binary's path already in place, so it needs the execution but not the substitution.

The simplest alternative is to put the timeout utility in front of sh. It would make the tests depend on one more external tool, and by default it reports an expired limit through an exit code, 124, which a command could also return. An alarm inside the test program would end the test program itself, which is the loss I want to avoid. Using fork, exec and waitpid directly takes more lines, but it keeps an expired limit distinct from every exit code.

Killing only the shell is not enough. The shell runs glimora as a child, and that child would live on after its parent and could still write into a folder that TearDown is removing. So the shell gets its own process group, and at the limit SIGKILL goes to the whole group. Both parent and child call setpgid, because either may run first after the fork. A process that moves itself to another group would escape this, but I do not expect the program to do that.

A separate process group has a consequence for standard input. A background group that reads from a terminal is stopped by the system, and a row started by hand could then hang for that reason alone. The shell therefore gets /dev/null as standard input. Rows that feed a command do so through a pipe of their own, so they are unaffected. The separate group also means that an interrupt from the keyboard reaches the test program and not the command it is running. I accept that, since commands normally end quickly.

Between fork and exec the child may only make calls that are safe in a signal handler. The script is therefore written and both paths are built as strings before the fork, and becomeShell does nothing but setpgid, open, dup2 and execl. If any of these steps other than setpgid fails, it exits with 99, the code that the script already uses for a failed cd and that no row expects. Standard output and standard error share one open file, so a row that sends its own output to /dev/full still has its error message captured.

The limit is 60 seconds per command. It is meant to be far above what any row needs, because a slow or instrumented build must not turn a correct row into a failure. The cost of a generous limit is paid only when something is stuck. The parent polls every 5 milliseconds, which adds at most a small delay to each row.

Take a row whose command loops without end. Under the present lines std::system does not return, and neither expectation in check is reached. Under the new lines the group is killed after 60 seconds, exitCode stays -1, and the row fails with the words "was stopped at the time limit" and whatever had been printed. Then check goes on to the next row. For the segmentation fault, 139 becomes signal 11 with exitCode -1, so the row still fails, and the message names the signal.

One row hides an ending by its own wording. db_push_good_lines_before_a_bad_one joins the push and the later get with a semicolon, so only the get's exit code counts. A push that crashed after writing 1 and 2 would pass. The row db_push_bad_line above it already establishes that a refused line ends the push with 2, so the get can be made conditional on that code. If the push ends with anything else, the test in brackets fails and the row ends with 1 instead of 0.

The test of the data folder's modes also calls std::system, so it has the same unbounded wait, and its assertion does not show how the command failed. Sending its command through runShell with root as the folder solves both. The script and the output file then lie in root, beside the private folder and not in it, so the walk over modes does not meet them. The assertion stays an ASSERT that the exit code is 0.

The new behaviour needs tests of its own, because in a healthy program no row reaches the limit. These can use plain shell commands and a short limit of 2 seconds. To show that a background child dies too, I do not want to probe its process id, since a killed process can remain as a zombie. Instead the shell and its sleep hold the write end of a named pipe open. The reader sees POLLHUP only when every holder is gone, whether or not anyone has collected their exit status.

The remaining tests pin down the ordinary path and the signal path. Codes 0, 1, 2 and 99 must come back unchanged with both output streams, and cat must find empty input and finish. A signal must be recognised both when it ends the shell and when it ends a command inside the shell. A command run after a stopped one in the same folder must show only its own output.

@@ -1,17 +1,25 @@
 // Bad input to every command, as a hostile user or a failing disk gives it: each row is a
 // command line and the exit code it must end with (0 success, 1 a failed run, 2 bad usage or
-// a bad input file), plus a word of the message it must print. Add a row to keep a mended
-// fault mended.
+// a bad input file), plus a word of the message it must print. A command that does not end
+// within a time limit is stopped and fails its own row. Add a row to keep a mended fault
+// mended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,23 @@
   std::string command;  // "glimora" is the binary, "$D" the case's own folder
   int exitCode;
   const char* says;  // a piece of stdout + stderr; "" for no check
+};
+
+// How a command ended, and what it had printed by then.
+struct Outcome {
+  int exitCode = -1;      // -1 when there is none, which matches no row
+  int signal = 0;         // the signal that ended the command by itself, 0 for none
+  bool timedOut = false;  // still running at the time limit, so the test killed it
+  std::string output;     // stdout + stderr
+
+  // The ending in words, for failure messages.
+  std::string ending() const {
+    if (timedOut) return "was stopped at the time limit";
+    if (signal != 0)
+      return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    if (exitCode < 0) return "could not be run";
+    return "ended with exit code " + std::to_string(exitCode);
+  }
 };
 
 // Each row goes through the same path: check makes the row's folder, prepare fills it with input
@@ -50,8 +75,12 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  // Runs `row` in its folder through the shell; returns the exit code and everything printed.
-  std::pair<int, std::string> run(const Row& row, const fs::path& dir) {
+  // How long a command may take before it counts as stuck. Meant to be far more than any row
+  // needs, so that a slow machine or an instrumented build does not fail a good row.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Runs `row` in its folder through the shell, with the binary's path put in for "glimora".
+  Outcome run(const Row& row, const fs::path& dir) {
     std::string command = row.command;
     // The quotes keep a build path with spaces one shell word.
     const std::string binary = std::string("'") + GLIMORA_BINARY + "'";
@@ -63,20 +92,77 @@
       command.replace(at, 7, binary);
       at += binary.size();
     }
-    // The command goes into a script file because rows contain single quotes of their own, which
-    // would break inside another quoted string. The cd makes the rows' relative file names work,
-    // and 99 is a code no row expects, so a failed cd cannot pass for a result.
-    write(dir / "command.sh", "cd '" + dir.string() + "' || exit 99\n" + command + "\n");
-    const fs::path out = dir / "output.txt";
-    // Standard output is sent to the file before 2>&1 joins standard error to it. A row that sends
-    // its own output to /dev/full therefore still has its error message captured here.
-    int status = std::system(
-        ("sh '" + (dir / "command.sh").string() + "' >'" + out.string() + "' 2>&1").c_str());
+    return runShell(command, dir);
+  }
+
+  // The child's side of runShell: turns the forked process into the shell and never returns.
+  // Between fork and exec only calls that are safe in a signal handler are allowed, so the paths
+  // come as finished strings.
+  [[noreturn]] static void becomeShell(const char* script, const char* out) {
+    // A process group of its own, so that the shell and all it starts can be killed together.
+    ::setpgid(0, 0);
+    // A background group that reads from a terminal is stopped by the system. Empty input instead
+    // gives every command the same start, by hand or under a test runner.
+    const int from = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int to = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Both output streams go to the file. A row that sends its own output to /dev/full moves only
+    // standard output, so its error message is still captured.
+    if (from >= 0 && to >= 0 && ::dup2(from, STDIN_FILENO) >= 0 &&
+        ::dup2(to, STDOUT_FILENO) >= 0 && ::dup2(to, STDERR_FILENO) >= 0)
+      ::execl("/bin/sh", "sh", script, static_cast<char*>(nullptr));
+    ::_exit(99);
+  }
+
+  // Runs `command`, any shell text, in `dir`. One that is still running after `limit` is killed
+  // with everything it started.
+  static Outcome runShell(const std::string& command, const fs::path& dir,
+                          std::chrono::milliseconds limit = kTimeLimit) {
+    // The command goes into a script file, which keeps the text exactly as given and leaves it
+    // readable after a failure. The cd makes the rows' relative file names work, and 99 is a code
+    // no row expects, so a failed cd cannot pass for a result.
+    const std::string script = (dir / "command.sh").string();
+    const std::string out = (dir / "output.txt").string();
+    write(script, "cd '" + dir.string() + "' || exit 99\n" + command + "\n");
+
+    Outcome outcome;
+    const pid_t shell = ::fork();
+    if (shell == 0) becomeShell(script.c_str(), out.c_str());
+    if (shell < 0) return outcome;
+    // Set on both sides, because either process may be the first to run after the fork.
+    ::setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.timedOut = true;
+        // The negative id names the group. The shell has not been waited for yet, so its id
+        // cannot have passed to another process.
+        ::kill(-shell, SIGKILL);
+        while ((ended = ::waitpid(shell, &status, 0)) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    if (!outcome.timedOut && ended == shell) {
+      // A signal may end the shell itself or a command inside it. The shell reports the second
+      // as 128 + the signal; the program's own codes are far below that.
+      if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+      } else if (WEXITSTATUS(status) > 128) {
+        outcome.signal = WEXITSTATUS(status) - 128;
+      } else {
+        outcome.exitCode = WEXITSTATUS(status);
+      }
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    // A shell ended by a signal has no exit code; -1 stands for that and matches no row.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    outcome.output = text.str();
+    return outcome;
   }
 
   // Uses EXPECT rather than ASSERT, so a failing row is reported with its command and output and
@@ -86,12 +172,15 @@
       const fs::path dir = root / row.name;
       fs::create_directories(dir);
       prepare(dir);
-      auto [code, output] = run(row, dir);
-      EXPECT_EQ(code, row.exitCode) << row.name << ": " << row.command << "\n" << output;
+      const Outcome outcome = run(row, dir);
+      // A command that was stopped or ended by a signal has exit code -1 and so fails here.
+      EXPECT_EQ(outcome.exitCode, row.exitCode)
+          << row.name << " " << outcome.ending() << ": " << row.command << "\n"
+          << outcome.output;
       // An empty text is found at position 0, which is how "" in a row turns this check off.
-      EXPECT_NE(output.find(row.says), std::string::npos)
-          << row.name << ": expected \"" << row.says << "\" in\n"
-          << output;
+      EXPECT_NE(outcome.output.find(row.says), std::string::npos)
+          << row.name << " " << outcome.ending() << ": expected \"" << row.says << "\" in\n"
+          << outcome.output;
     }
   }
 
@@ -150,9 +239,9 @@
 
 // Commands are shell text, so the shell decides which exit code counts: the last command's in a
 // pipe or after ";", while "&&" stops at the first failure. That is why the row with good lines
-// before a bad one expects 0: it reports the later get, not the refused push. Writes to /dev/full
-// fail as on a full disk. In the printf rows the doubled backslash leaves \n for printf to turn
-// into a line break.
+// before a bad one expects 0: it reports the later get, which runs only if the refused push ended
+// with 2. Writes to /dev/full fail as on a full disk. In the printf rows the doubled backslash
+// leaves \n for printf to turn into a line break.
 TEST_F(BadInputTest, EveryCommandRefusesBadInputWithAMessageAndTheRightExitCode) {
   check({
       // Scenario files.
@@ -162,7 +251,8 @@
       {"scenario_deep", "glimora run-scenario deep.json", 2, "nested deeper than 64 levels"},
       {"scenario_huge_number", "glimora run-scenario huge_number.json", 2, "number too large"},
       {"scenario_not_object", "glimora run-scenario not_object.json", 2, "must hold a JSON object"},
-      // Scene time is bounded per step and per run.
+      // Scene time is bounded per step and per run. Should a bound break, the command may run on
+      // without end; kTimeLimit then stops it and its row fails.
       {"advance_forever", "glimora run-scenario forever.json", 1, "more than one step may take"},
       {"until_forever", "glimora run-scenario until_forever.json", 1, "'timeout' of 1e+300"},
       {"hold_forever", "glimora run-scenario hold_forever.json", 1, "'for' of 1e+300"},
@@ -217,10 +307,11 @@
       {"prefs_damaged", "glimora prefs dump --data-dir damaged_prefs", 2, "the file is damaged"},
       {"db_push_bad_line", "printf '1\\n{\\n' | glimora db --data-dir data push list --stdin", 2,
        "line 2"},
-      // The lines before a bad one are written (and their keys printed), the rest not.
+      // The lines before a bad one are written (and their keys printed), the rest not. The push
+      // must end as in the row above, which the ";" alone would hide.
       {"db_push_good_lines_before_a_bad_one",
        "printf '1\\n2\\n{\\n3\\n' | glimora db --data-dir data push list --stdin; "
-       "glimora db --data-dir data get list",
+       "[ $? -eq 2 ] && glimora db --data-dir data get list",
        0, "\":2}"},
       // glimora runs the tools itself and hands everything else to glimora-game beside it.
       {"game_not_beside", "cp glimora alone && ./alone run-scenario ok.json", 1, "cannot start"},
@@ -315,8 +406,10 @@
                     (root / "signed_in.json").string() + "' --data-dir '" + dir.string() +
                     "' >/dev/null && '" + GLIMORA_BINARY + "' db --data-dir '" + dir.string() +
                     "' set users/u1 '{\"email\": \"a@b.c\"}'";
+  // Run in the root, so the script and the output file stay outside the folder that is walked.
+  const Outcome outcome = runShell(cmd, root);
   // ASSERT, because checking modes means nothing if the files were not produced.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.ending() << "\n" << outcome.output;
   std::size_t files = 0;
   // Reads the entry itself without following a link, and masks off the file type bits so that only
   // the permission bits are compared.
@@ -341,4 +434,67 @@
   EXPECT_GE(files, 2u) << "the preferences and the database were written";
 }
 
+// The tests below are about runShell itself, with plain shell commands: while the program is in
+// order, no row above reaches the time limit or dies of a signal.
+
+TEST_F(BadInputTest, ACommandPastTheTimeLimitIsStoppedWithEverythingItStarted) {
+  const fs::path dir = root / "stuck";
+  fs::create_directories(dir);
+  // The shell and its background sleep both hold the pipe open for writing. The reader is told of
+  // a hang-up only when the last of them is gone, even if a dead one has not been waited for.
+  const std::string held = (dir / "held").string();
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  const Outcome outcome =
+      runShell("exec 3>held; echo started; sleep 600 & wait", dir, std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  // The kill is the test's own, so it is not reported as a crash of the command.
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.ending(), "was stopped at the time limit");
+  EXPECT_EQ(outcome.output, "started\n");
+
+  // The wait allows for the moment the sleep needs to die; a sleep left alive would outlast it.
+  pollfd hangUp{reader, 0, 0};
+  EXPECT_EQ(::poll(&hangUp, 1, 10000), 1) << "a process started by the command is still alive";
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+  ::close(reader);
+
+  // The next command is not disturbed, and shows nothing of the output before it.
+  const Outcome next = runShell("echo next", dir);
+  EXPECT_EQ(next.exitCode, 0) << next.ending();
+  EXPECT_EQ(next.output, "next\n");
+}
+
+TEST_F(BadInputTest, ACommandEndedByASignalIsReportedWithThatSignal) {
+  // First the shell itself dies, then a command inside it, which the shell turns into an exit code.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'"}) {
+    const Outcome outcome = runShell(command, root / "signalled");
+    EXPECT_EQ(outcome.signal, SIGKILL) << command << "\n" << outcome.output;
+    EXPECT_EQ(outcome.exitCode, -1) << command;
+    EXPECT_FALSE(outcome.timedOut) << command;
+    EXPECT_NE(outcome.ending().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << outcome.ending();
+  }
+}
+
+TEST_F(BadInputTest, ACommandThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  const fs::path dir = root / "in_time";
+  // The program's three codes, and the one that stands for a failed cd.
+  for (const int code : {0, 1, 2, 99}) {
+    const Outcome outcome =
+        runShell("echo out; echo err >&2; exit " + std::to_string(code), dir);
+    EXPECT_EQ(outcome.exitCode, code) << outcome.ending();
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
+  }
+  // Standard input is empty, so a command that reads it comes to its end at once.
+  const Outcome reading = runShell("cat && echo done", dir);
+  EXPECT_EQ(reading.exitCode, 0) << reading.ending();
+  EXPECT_EQ(reading.output, "done\n");
+}
+
 }  // namespace
